A spin request that is deferred until the page's newer sync arrives can outlive its moment. The retry timer of an earlier request forces a later one from the same page before that one has had its full wait. A request also stays pending after its page has reported a result that the guard checks, or has asked again as a second copy of the board, so the page can be told to spin twice. A timer should force just the request it was started for, and a request its page has moved past should no longer be answered.

When a request is deferred, `retry_spin_request` sleeps for `kSpinRequestRetry`, which is 1200 ms, checks that the page is still connected, and then calls `emit_spin_request` with `forced` set to true. That call re-runs whatever request is pending for the page. Nothing in `retry_spin_request` records which request the timer was started for, so the timer belongs to a page and a preset rather than to one request. That is the cause of the early forcing.

Suppose a page's request is deferred at 10000, so its timer ends at 11200. A sync serves it at 10300, and at 10900 the page asks again, naming a missing slice, and is deferred again. At 11200 the first timer wakes and forces the second request after 300 ms instead of 1200. The wait exists so that the page's sync can catch up, so this request is probably decided on a wheel that still lags behind the page.

The other half of the problem is that a pending request is not withdrawn when its page moves on. `judge_report` goes straight from its guard check to reading the winner and does nothing about a request the reporting page still has waiting. If a request is deferred at 10000 and the page reports a spin of its own at 10500, the timer at 11200 still finds the request and can send a spin command after the result. The branch for a refused board claim has the same gap: the page is answered as a second copy through `second_copy_check`, while its older request as the board stays pending and can be answered as well.

To tell requests apart I use the `requested_at` kept in the record's `retry_note`. `retry_spin_request` reads it before the sleep and again afterwards, and stops when the two differ or when nothing was waiting at the start. In the first example it reads 10000 before the sleep and 10900 after it, so the first timer does nothing and the second request is forced by its own timer at about 12100. Reading the value when the coroutine starts is sufficient, because the sleep starts at the same point: any request found there is given the whole 1200 ms.

The code suggests a shorter route, which is to refuse to force a request younger than `kSpinRequestRetry`. I decide against it because the sleep normally runs on a steady timer while `requested_at` comes from `game_now`, which is normally the system clock. A small clock adjustment could make a request look a little too young to its own timer, and then no timer would be left to force it. Comparing two readings of the same stored value does not have that weakness. Passing the request's time as a parameter would also work, but `retry_spin_request` is declared in a header and its signature should stay as it is.

For withdrawal, `drop_page_request` clears `awaiting_newer_sync` and `retry_note` together, and only when the note's `requester` is the page in question. A report from another copy must not cancel what the board is waiting for. The helper first looks through the const lookup, because the writable lookups mark a preset for saving, and a page with nothing pending should not cause that.

In `judge_report` the call comes after the early return for an inactive or holding guard. While the guard is holding, a test runs on the overlays, and a spin reported then is not necessarily the answer to the pending request, so I leave the request alone. In the refused branch the call comes before `second_copy_check`, so the page has one request being handled, the one it has just made. A note without a `requested_at` reads as 0 both times and is still forced as today.

Tests with their own timers should pin down four cases. An earlier timer must leave a later request waiting, and the later request's own timer must still force it. A checked result must leave its page's timer with nothing to send, while a result from a different page must leave the board's request pending. A page whose claim is refused must not get a second answer from its older request. A single deferred request with nothing in between should still be forced after 1200 ms.

@@ -77,6 +77,25 @@
 
 std::string trimmed_text(const Json* value) { return std::string(trim_unicode(sr_json_text(value))); }
 
+// When the preset's deferred request was made, which tells it from one
+// deferred later; nothing when none waits.
+std::optional<std::uint64_t> deferred_request_time(const SpinRoyaleState& sr, std::string_view token) {
+  const SrGuardRecord* rec = sr_find_guard(sr, token);
+  if (!rec || !rec->awaiting_newer_sync) return std::nullopt;
+  return rec->retry_note ? rec->retry_note->requested_at : std::uint64_t{0};
+}
+
+// The page has moved past its deferred request: it is not answered any more.
+// A request of another page keeps waiting.
+void drop_page_request(SpinRoyaleState& sr, std::string_view token, std::string_view page_id) {
+  // Read first: the writable lookup marks the preset for the next save.
+  if (!deferred_request_time(sr, token)) return;
+  SrGuardRecord* rec = sr_find_guard(sr, token);
+  if (!rec || !rec->retry_note || rec->retry_note->requester != page_id) return;
+  rec->awaiting_newer_sync = false;
+  rec->retry_note.reset();
+}
+
 // The page reported a result other than the guard's pick, or without one:
 // the page's result becomes the pick; a stand-down is queued, or the reason
 // to hand to the verdict returned.
@@ -158,6 +177,8 @@
 std::optional<std::string> judge_report(SpinRoyaleState& sr, std::string_view token, const Json& payload,
                                         const std::string& sid, bool legacy, std::uint64_t now) {
   if (!sr_guard_active(sr, token) || sr_guard_holding(sr, token, now)) return std::nullopt;
+  // The page has spun: answering a request it made before would spin it again.
+  drop_page_request(sr, token, sid);
   const std::string winner = trimmed_text(lenient::member(payload, "winnerId"));
   const std::string slice = trimmed_text(lenient::member(payload, "winnerSliceId"));
   const bool elimination = lenient::flag(sr_effective_settings(sr, token), "isEliminationMode");
@@ -187,7 +208,9 @@
   const std::uint64_t now1 = game_now(state);
   SrSpinRequest request = read_request(event.payload, event.socket_id);
   if (game::sr_claim_board(state, event.token, event.socket_id) == game::BoardClaim::Refused) {
-    // Another page holds the board: this one is a second copy.
+    // Another page holds the board: this one is a second copy. What it asked
+    // as the board is replaced by this request.
+    drop_page_request(state.spin_royale, event.token, event.socket_id);
     std::optional<std::uint64_t> players;
     if (request.players_given) players = request.page_player_count;
     second_copy_check(state, sr_page_of(event), event.token, copy_players_reported(players), now1, false);
@@ -270,8 +293,12 @@
 }
 
 asio::awaitable<void> retry_spin_request(game::StatePtr state, SrPage page, std::string token) {
+  // The request this wait is for. One deferred meanwhile has a retry of its
+  // own, and is not forced before its time.
+  const std::optional<std::uint64_t> deferred = deferred_request_time(state->spin_royale, token);
   co_await game::game_sleep(*state, kSpinRequestRetry);
   if (!page.live()) co_return;
+  if (!deferred || deferred_request_time(state->spin_royale, token) != deferred) co_return;
   co_await emit_spin_request(*state, std::move(page), std::move(token), game_now(*state), true);
 }
 
